The image list rows contain controls that do not say what they are. The texture row has two picture buttons that differ only by their pictures, and a colour chip is a bare coloured box. A user has to open each one to learn its purpose. Please give the controls in these rows tooltips. A picture button should show its panel title, or the row's caption if the title is empty. The chip should show the row's caption followed by "Color", or just "Color" without a caption. Each slider should show its own caption. Layout and behaviour must stay as they are.

The rows receive all the words needed to explain their controls, but they use them sparingly. A list's title goes into `sxSetUpRowImageList` and the caption goes into a label at the top of the row. Nothing in these constructors attaches either text to the control the mouse rests on. The opener of an image list is a small picture button, so before a click the user sees only a thumbnail.

The dual row shows the problem best. It creates `imageList1` and `imageList2` with the same size at neighbouring positions, and one caption covers both. The widget sheet test builds such a row with the caption "Texture" and the titles "Textures" and "Masks". Under the present lines the two buttons look alike apart from their pictures, and this code gives neither a tooltip. With the new lines, the first opener answers "Textures" and the second "Masks", while the slider answers "Texture".

Tooltips suit this better than more labels. The rows are laid out with fixed expressions, and the 50 by 50 lists leave little space for text beside them. Tooltips take no space, so no bounds expression has to change. JUCE buttons and sliders already accept a tooltip, so the rows only have to supply the text. Whether it appears on screen depends on the program having a `TooltipWindow`, which it probably does, since its offset pad is also a tooltip client. That is worth confirming in the running editor.

For the lists I want one helper, `setOpenerTooltip`, because two kinds of construction need it. The plain lists all pass through `addList`, whereas the multi-selection list and the list with a colour picker are built directly in their constructors. The helper takes the title and the caption, and chooses the caption if the title is empty. A row with the caption "Grain" and an empty title would therefore show "Grain" on its picture button, which is less precise than a title but better than nothing. In a dual row with two empty titles both buttons would show the same caption, because the constructor receives no other text to tell them apart.

`addList` has no caption today, so it gains a parameter for it, placed next to the title. It is local to this file's unnamed namespace, so changing its signature affects only the calls made here, and those change with it. The alternative would be to have every constructor call the helper after `addList` returns. That repeats a line for each plain list and makes it easy to forget one when another row is added.

The order of calls matters. The opener belongs to the list and is probably created when the list is set up, so the tooltip has to be set after `sxSetUpRowImageList` and not before it. `getOpener` returns a pointer, and a list can be used without an opener, so the helper does nothing when the pointer is null. It still has to be checked that `GenericImageList` keeps the same opener when its panel is destroyed and built again. If it replaced the button, the tooltip would be lost with the old one.

The chip needs slightly different wording. If it showed the caption alone, the chip and the slider of the same row would both say "Pattern". I append "Color", so the chip says "Pattern Color" and the slider says "Pattern". With an empty caption the joined text would begin with a space, so I trim it and the result is "Color". The component name passed to `sxAddRowColourChip`, which is `name + "Color"`, stays as it is, because owners may recognise the chip by that name.

Each slider takes the caption that belongs to it. This matters most in the row with two sliders, because `secondSlider` is created with the same `name` as the row and so its component name says nothing about its purpose. The first slider gets `captionText` and the second gets `secondaryText`, so a row built with "Grain" and "Scale" answers with those two words. An empty caption gives an empty tooltip, which JUCE treats as having none.

Callers see no change in the constructors they use. The new calls only set tooltip strings, and the names, bounds and item sources are passed on as before. I also include the image button's header directly, since this file now calls a method on that class and should not rely on another header to bring it in.

A test should build the dual row with different titles and compare the tooltips of both openers, then repeat it with an empty first title and expect the caption. For the chip row it should check "Pattern Color" and, with an empty caption, "Color" without a leading space. For the row with two sliders it should check that the sliders report different texts. The multi-selection list and the list with a colour picker each deserve one check, because they call the helper themselves instead of going through `addList`.

@@ -10,21 +10,39 @@
 
 #include "extras/widgets/SxRotarySliders.h"
 #include "extras/widgets/SxSliderRows.h"
+#include "widgets/SxImageButton.h"
 
 namespace
 {
 // Given to the plain lists as their panel bounds, so the panel covers its whole parent.
 const char* const fullPanel = "0, 0, left + parent.width, top + parent.height";
 
+// Explains the list's picture button with the panel title, or with the row's caption when the
+// title is empty. Call it after the list has been set up; a list without an opener is left as it
+// is.
+void setOpenerTooltip (GenericImageList& list, const juce::String& title, const juce::String& caption)
+{
+    if (auto* opener = list.getOpener())
+        opener->setTooltip (title.isNotEmpty() ? title : caption);
+}
+
+// The tooltip of a row's colour chip. The added word tells the chip from the slider, whose tooltip
+// is the caption alone; trimming drops the leading space when the caption is empty.
+juce::String chipTooltip (const juce::String& caption)
+{
+    return (caption + " Color").trim();
+}
+
 // Creates a plain list with the call-out switched off; flag goes in the position that the image
 // list rows use for their fills argument. The list joins the row before its bounds are set, since
-// they refer to the row's width.
-GenericImageList* addList (SxSlider& row, const SxImageListSource& items, const juce::String& title, bool flag,
-                           const juce::String& bounds)
+// they refer to the row's width. The caption is used only for the opener's tooltip.
+GenericImageList* addList (SxSlider& row, const SxImageListSource& items, const juce::String& title,
+                           const juce::String& caption, bool flag, const juce::String& bounds)
 {
     auto* list = new GenericImageList (flag, false, fullPanel, false);
     row.addAndMakeVisible (list);
     sxSetUpRowImageList (*list, items, title);
+    setOpenerTooltip (*list, title, caption);
     list->setBounds (bounds);
     return list;
 }
@@ -56,7 +74,11 @@
     // The row passes itself along with the chip's settings, and a picked colour comes back through
     // colourPicked. The same flag configures both chip and list.
     colourChip = sxAddRowColourChip (*this, name + "Color", flag, this, "parent.width - 50 - 55, 25, left + 44, top + 23");
-    imageList = addList (*this, items, title, flag, "parent.width - 50 - 5, 10, left + 50, top + 50");
+    imageList = addList (*this, items, title, caption, flag, "parent.width - 50 - 5, 10, left + 50, top + 50");
+
+    // The list's opener received its tooltip in addList.
+    slider->setTooltip (caption);
+    colourChip->setTooltip (chipTooltip (caption));
 }
 
 void SxColorChipImageListSlider::selectItemByName (const juce::String& text)
@@ -111,8 +133,14 @@
     // to 395.
     sxSetBounds (*slider, "5, 20, left + parent.width - 10 - 60 - 60 - 2, top + 34");
 
-    imageList1 = addList (*this, firstItems, firstTitle, flag, "parent.width - 50 - 65, 10, left + 50, top + 50");
-    imageList2 = addList (*this, secondItems, secondTitle, flag, "parent.width - 50 - 5, 10, left + 50, top + 50");
+    slider->setTooltip (captionText);
+
+    // One caption covers both lists, so their titles, shown as tooltips, tell the two openers
+    // apart.
+    imageList1 = addList (*this, firstItems, firstTitle, captionText, flag,
+                          "parent.width - 50 - 65, 10, left + 50, top + 50");
+    imageList2 = addList (*this, secondItems, secondTitle, captionText, flag,
+                          "parent.width - 50 - 5, 10, left + 50, top + 50");
 }
 
 void SxLabelDualImageListSlider::selectItemByName (const juce::String& text)
@@ -153,6 +181,8 @@
     imageList->showItemNumbers = numbers;
     imageList->showSelectionFrame = frame;
     sxSetUpRowImageList (*imageList, items, title);
+    setOpenerTooltip (*imageList, title, captionText);
+    slider->setTooltip (captionText);
     imageList->setBounds ("parent.width - 50 - 1, 10, left + 50, top + 50");
 
     // In a row 400 wide the slider covers x 5 to 345 and the list 349 to 399.
@@ -202,6 +232,8 @@
     imageList->setName (name);
     addAndMakeVisible (imageList);
     sxSetUpRowImageList (*imageList, items, title);
+    setOpenerTooltip (*imageList, title, captionText);
+    slider->setTooltip (captionText);
     imageList->setBounds ("parent.width - 50 - 5, 10, left + 50, top + 50");
 
     sxSetBounds (*slider, "5, 18, left + parent.width - 50 - 15, top + 34");
@@ -245,8 +277,11 @@
     sxSetBounds (*secondaryLabel, "(parent.width / 2) - 30 - 5, 5, left + 190, top + 23");
 
     secondSlider = sxAddExtraSlider (*this, name, popupParent);
-
-    imageList = addList (*this, items, title, flag, "parent.width - 50 - 1, 7, left + 50, top + 50");
+    // Both sliders carry the row's name, so each is explained by its own caption.
+    slider->setTooltip (captionText);
+    secondSlider->setTooltip (secondaryText);
+
+    imageList = addList (*this, items, title, captionText, flag, "parent.width - 50 - 1, 7, left + 50, top + 50");
     imageList->setName (name);
 
     // The sliders share the space left of the list. In a row 400 wide the first covers x 5 to 174,
